When no `switchAccessibilityOn` hook is set, `requestAccessibilityTrust()` reports success even if the platform refuses the accessibility grant, so the settings page cannot tell the user that it failed. Return a short failure text in that case, but stay silent while the system has not answered yet.

Without the `switchAccessibilityOn` hook, `requestAccessibilityTrust()` calls `requestTrustWithPrompt()` on the platform service, casts the result to `void`, refreshes the permissions manager and returns `std::nullopt`. The platform call returns the trust as it stands after the request, so `false` is the one sign that the request did not work, and it is discarded. The settings interface promises the failure's text from this method, and an empty optional means there is nothing to report. A refused request therefore looks exactly like a granted one.

The returned `bool` alone is not enough to decide. The accessibility interface allows a system that answers later: until then trust reads as false, `isTrustAnswered()` is also false, and the outcome reaches the trust observers. Calling that a failure would show an error for a request that may still succeed. I therefore report a failure only when the request returns `false` and the system has answered. `isTrustAnswered()` has to be read after the request, because the request itself may bring the answer; the short-circuiting `||` gives that order. I could compare the manager's trust flag after the refresh instead, but the platform's own result is the direct answer to this request.

Take a platform that has answered and returns `false`: today the caller gets an empty optional, and afterwards it gets "the desktop's accessibility could not be turned on". If the request returns `true`, the result is empty both before and after. If it returns `false` while `isTrustAnswered()` is also `false`, the result stays empty too.

The refresh must still run after a failure, so that views over the manager show the current grant; for that reason the text is kept in a local variable and returned only after `m_permissions.refresh()`. The hook path keeps returning its own answer, and a process with no accessibility service installed still refreshes and returns nothing. Tests should pin down the granted, refused and unanswered cases with a fake service, and check that the manager is refreshed after a refusal as well.

@@ -23,6 +23,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Asks the installed platform service for the accessibility grant; the failure's text, or none.
+// A system that has not answered yet has not refused: its answer reaches the trust observers.
+std::optional<QString> promptForAccessibilityTrust()
+{
+    auto& accessibility = platform::service<Accessibility>();
+    if (accessibility.requestTrustWithPrompt() || !accessibility.isTrustAnswered())
+        return std::nullopt;
+    return QStringLiteral("the desktop's accessibility could not be turned on");
+}
+
+} // namespace
+
 ControllerSettingsServices::ControllerSettingsServices(MurnavelController& controller, PermissionsManager& permissions)
     : m_controller(controller), m_permissions(permissions)
 {
@@ -34,11 +48,12 @@
     // skipped and its answer is returned unchanged.
     if (switchAccessibilityOn)
         return switchAccessibilityOn();
+    std::optional<QString> failure;
     if (platform::isInstalled<Accessibility>())
-        (void)platform::service<Accessibility>().requestTrustWithPrompt();
-    // The manager re-reads the grant, so every view over it follows.
+        failure = promptForAccessibilityTrust();
+    // The manager re-reads the grant, also after a failure, so every view over it follows.
     m_permissions.refresh();
-    return std::nullopt;
+    return failure;
 }
 
 LoginItemStatus ControllerSettingsServices::loginItemStatus()
